When a registry walk finishes, its records are put into row order by repeatedly copying whole records past each other. With several rows interleaved, the number of copies grows with the square of the number of records found, although each record is over 600 bytes. Make this step copy each record only about once. The resulting list must hold the same records in the same order as today.

putInRowOrder is an insertion sort that works directly on the records. For each record after the first, it copies the record out, shifts every later-ordered predecessor up one slot with a memcpy, and copies the record back in. The comparison needs only rows_of_ and order_of_, which are a byte and a 32-bit number per slot, but each shift moves a full RegistryKeyRecord, with its 512-byte name and 128-byte value. Even input that is already in order costs two copies per record.

The input is rarely in order, because the walk probably finds the values of all rows at one device instance before it goes on to the next instance. Take two instances with five rows each, so the rows arrive as 0 1 2 3 4 0 1 2 3 4. There are ten shifts plus eighteen copies out and in, which makes 28 record copies. With fifty such instances there are 250 records and 12250 shifts, or more than seven megabytes of copying to rearrange about 160 kilobytes.

I separate deciding the order from moving the data. An insertion sort over an array of ints, from, works out which slot's record belongs at each position. The records then follow the cycles of that permutation: one record is set aside, each hole is filled from its source, and the saved record closes the cycle. In the ten-record example the cycles have lengths six and two, and two records stay put, so ten copies replace 28. For 250 records the worst case is 375 copies, when every cycle has length two. The sort of the ints is still quadratic, but at 256 entries or fewer it shifts only small integers. Calling qsort on the slot numbers would need the tags reachable from a plain comparison function, which is awkward for class members. A second record array would avoid the cycles but would add a large stack buffer.

The result has to be identical. The present loop stops at a predecessor with a smaller row, or with the same row and a smaller order number. I use later for the same test, and it still has to be checked that it compares row first and then order. Order numbers are probably unique within a pass, so no ties arise. Records before first_ are not touched, and a group with no records or one record makes no copies. The one thing that changes inside the class is that the tags no longer move with the records. One call to putInRowOrder is the last statement of its function; I still have to confirm that the other caller reads no tags afterwards. The comment on the two tag arrays should state that limit.

A test should pin down the final list for interleaved rows, for a group that starts after existing records, and for a list that fills up so that later records take over earlier slots. That last case matters because slot position and discovery order then differ, even within a single row. Comparing whole records, not just names, would also catch a mistake in closing a cycle.

@@ -437,24 +437,31 @@
     putInRowOrder();
   }
 
-  // Insertion sort by row, then by the order found: at most 256 records.
+  // Sorts by row, then by the order found. Only slot numbers are shifted by
+  // the insertion sort (at most 256); the large records then move straight to
+  // their places, one cycle of the permutation at a time.
   void putInRowOrder() {
-    for (int i = first_ + 1; i < list_->count; ++i) {
+    RegistryKeyRecord *const records = list_->records + first_;
+    const int count = list_->count - first_;
+    int from[kRegKeyListCapacity];  // from[i]: the slot whose record belongs at i
+    for (int i = 0; i < count; ++i) {
+      int j = i;
+      for (; j > 0 && later(first_ + from[j - 1], first_ + i); --j) from[j] = from[j - 1];
+      from[j] = i;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (from[i] == i) continue;  // in place already
       RegistryKeyRecord record;
-      memcpy(&record, &list_->records[i], sizeof record);
-      const uint8_t row = rows_of_[i - first_];
-      const uint32_t order = order_of_[i - first_];
-      int j = i;
-      for (; j > first_; --j) {
-        const int rj = rows_of_[j - 1 - first_];
-        if (rj < row || (rj == row && order_of_[j - 1 - first_] < order)) break;
-        memcpy(&list_->records[j], &list_->records[j - 1], sizeof record);
-        rows_of_[j - first_] = rows_of_[j - 1 - first_];
-        order_of_[j - first_] = order_of_[j - 1 - first_];
+      memcpy(&record, &records[i], sizeof record);
+      int hole = i;
+      while (from[hole] != i) {
+        const int source = from[hole];
+        memcpy(&records[hole], &records[source], sizeof record);
+        from[hole] = hole;
+        hole = source;
       }
-      memcpy(&list_->records[j], &record, sizeof record);
-      rows_of_[j - first_] = row;
-      order_of_[j - first_] = order;
+      memcpy(&records[hole], &record, sizeof record);
+      from[hole] = hole;
     }
   }
 
@@ -465,6 +472,8 @@
   REGSAM access_ = KEY_READ;
   bool full_ = false;
   uint32_t next_order_ = 0;
+  // The tags of the group's records, by slot. putInRowOrder moves the records
+  // only, so the tags no longer describe them once it has run.
   uint8_t rows_of_[kRegKeyListCapacity];
   uint32_t order_of_[kRegKeyListCapacity];
 };
